The replacement operators new ignore the handler that a program installs with std::set_new_handler. When malloc or posix_memalign fails, the throwing forms raise bad_alloc at once and the nothrow forms return null, so a program linked with the recorder behaves differently under memory shortage from one using the standard operators. Every form of new should run the installed handler and try again, as the standard ones do. Nothrow forms must still return null on failure, even if the handler throws. With no handler installed, or an alignment that is not a power of two, requests should fail as they do today.

The recorder takes over the global operators for the whole program, so it also takes over what those operators do when memory runs out. Today each attempt is made once. `allocate` calls `std::malloc` and returns whatever it gives, and `allocateAligned` returns `nullptr` as soon as `posix_memalign` reports an error. The throwing operators turn that null into `std::bad_alloc`, and the nothrow operators hand it on.

What is missing is the step between the failure and the report of it. The default operators in the standard library ask `std::get_new_handler` for the installed handler, call it, and then try the allocation again. They give up only when no handler is installed or the handler itself leaves by an exception. None of the present forms consults the handler, so a program that keeps a reserve block and releases it from its handler loses that recovery merely by linking the recorder. A measuring tool should not change how the measured code fails.

A concrete case shows the difference. Suppose the installed handler frees a 64 MiB reserve and then uninstalls itself, and a request for 32 MiB meets a `malloc` that returns null. Under the present lines `operator new` throws `std::bad_alloc` immediately and the reserve is never touched. Under the new lines the handler runs, `malloc` is asked again for the same 32 MiB, and the caller gets its block if the freed memory is enough. If it is still not enough, no handler is installed any more, so the second failure becomes `bad_alloc`.

The retry belongs in one place, because the plain and the aligned path differ only in how they make a single attempt. I put the loop in a small template, `obtain`, which takes the attempt as a callable. Writing the loop into each of the eight operators would repeat it eight times, and the two allocating functions already are the points that those operators share. The handler is read again after each failure, since a handler is allowed to install a different one or remove itself.

Once the loop knows that no handler is left, it is also the natural place to throw `bad_alloc`. The four throwing operators then have no null to check, and each one reduces to a direct call. I considered letting the loop return null instead and keeping the checks in the operators. That would spare the nothrow forms an internal exception when they fail, but it would leave two kinds of failure to deal with, a null and whatever the handler throws. One kind is easier to reason about, and the default nothrow operators are also specified in terms of the throwing ones.

The nothrow forms need care here. They are `noexcept`, and a handler commonly signals that it cannot help by throwing `bad_alloc`. If that exception left a `noexcept` operator, `std::terminate` would end the program. So the nothrow forms go through `nullOnFailure`, which catches any exception and returns null. I catch everything and not just `bad_alloc`, because the promise of these forms is a null pointer on failure, whatever the handler chose to throw.

The aligned path holds a trap that a plain retry loop would spring. `posix_memalign` also fails when the alignment is not a power of two, and no amount of freed memory cures that. An alignment of 12 passes the `std::max` with `sizeof(void*)` unchanged and is refused on every attempt, so with a handler that simply returns, the loop would never end. The new lines test `align & (align - 1)` first. For 12 that is 12 & 11, which is 8, so the request fails at once with `bad_alloc`, or null in the nothrow forms, which is also the result today. On a 64-bit platform an alignment of 4 is raised to 8, and 8 & 7 is 0, so it proceeds normally.

The recorded numbers must keep their meaning. `note(size)` stays ahead of the loop, so a request is noted once however many attempts it takes, and a request that fails in the end still counts towards the largest one. `noteHeld` runs only after `obtain` has returned, so failed attempts add nothing to the bytes held. A zero-byte request is still passed on as one byte on both paths.

A handler that allocates through `operator new` while recording is on will have its own requests noted too. I think that is right, because those are real requests made during the recorded work. A handler that neither frees memory, nor throws, nor uninstalls itself will loop for ever on a request that cannot be met. The default operators behave in the same way, and adding a limit on the attempts would bring back the kind of difference I want to remove.

For existing callers little should change. The allocation tests for the loaders start a recording, run a load and compare the largest request or the peak with a limit. They probably install no handler, in which case `std::get_new_handler` returns null and the first failure ends the request as before. The one difference on that path is that a failing nothrow request now throws and catches an exception internally, which costs some time only when memory could not be had.

A test should pin the handler down with a request too large for `malloc` ever to serve, for example half of `SIZE_MAX` plus one, held in a volatile variable so that the compiler does not reject it. A handler that counts its calls and uninstalls itself on the second should leave the count at 2, with `bad_alloc` from a throwing form and null from a nothrow form. Under the present lines the count stays at 0. The plain, array and aligned forms each deserve that check.

Two further cases are worth a test. A handler that throws `bad_alloc` must yield null from the nothrow forms and must not end the program. An aligned request with alignment 12 and a counting handler installed must fail with the count still at 0, which proves that the check comes before the loop. The test should put back the previous handler afterwards, since the handler is global to the process.

@@ -5,6 +5,9 @@
  * stopRecordingAllocations turns it off and returns the largest request; peakRecordedBytes is read
  * after the stop. Held bytes are counted with malloc_usable_size, so a block counts at the size
  * malloc gave it, not the size asked for.
+ *
+ * When memory runs out, the new forms act as the standard ones do: they run the installed
+ * new-handler and try again, until there is memory, no handler is installed or the handler throws.
  */
 #include "AllocationRecorder.h"
 
@@ -50,11 +53,27 @@
   std::free(p);
 }
 
+// Calls `attempt` until it returns memory. After each failure the installed new-handler runs, which
+// may free memory for the next attempt, throw, or end the program; with none installed the failure
+// becomes a bad_alloc.
+template <typename Attempt>
+void* obtain(Attempt attempt) {
+  while (true) {
+    if (void* p = attempt()) return p;
+    // Read again after each failure, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// Never returns null: a failure leaves as an exception, here and in allocateAligned.
 void* allocate(size_t size) {
+  // Noted before the first attempt, so a request counts once, and counts even if it fails.
   note(size);
   // A zero-byte request becomes one byte so that a null from malloc(0) is not taken as failure;
   // the request is still noted as 0.
-  void* p = std::malloc(size ? size : 1);
+  void* p = obtain([size] { return std::malloc(size ? size : 1); });
   noteHeld(p);
   return p;
 }
@@ -64,12 +83,27 @@
   // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller alignments
   // are raised to it.
   const size_t align = std::max(size_t(alignment), sizeof(void*));
-  void* p = nullptr;
-  // On failure nullptr is returned: the throwing forms turn it into bad_alloc and the nothrow
-  // forms pass it on.
-  if (posix_memalign(&p, align, size ? size : 1) != 0) return nullptr;
+  // It also refuses an alignment that is not a power of two. No new-handler can cure that, so the
+  // request fails here and does not go round the loop in obtain for ever.
+  if ((align & (align - 1)) != 0) throw std::bad_alloc();
+  void* p = obtain([size, align]() -> void* {
+    void* block = nullptr;
+    return posix_memalign(&block, align, size ? size : 1) == 0 ? block : nullptr;
+  });
   noteHeld(p);
   return p;
+}
+
+// For the nothrow forms: turns the failure of `request` into a null pointer. Everything is caught,
+// because a new-handler may throw, and an exception leaving a noexcept operator would end the
+// program.
+template <typename Request>
+void* nullOnFailure(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -88,29 +122,21 @@
 
 size_t peakRecordedBytes() { return size_t(std::max(0LL, peakBytes.load())); }
 
-void* operator new(size_t size) {
-  if (void* p = allocate(size)) return p;
-  throw std::bad_alloc();
+void* operator new(size_t size) { return allocate(size); }
+void* operator new[](size_t size) { return allocate(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  return nullOnFailure([size] { return allocate(size); });
 }
-void* operator new[](size_t size) {
-  if (void* p = allocate(size)) return p;
-  throw std::bad_alloc();
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+  return nullOnFailure([size] { return allocate(size); });
 }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new(size_t size, std::align_val_t alignment) {
-  if (void* p = allocateAligned(size, alignment)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](size_t size, std::align_val_t alignment) {
-  if (void* p = allocateAligned(size, alignment)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 // Every delete form goes to release, because every new form above hands out memory from malloc or
